The private object security tests never create an object from a parent and a creator together, so the documented order of DACL sources is untested: an explicit creator DACL, then inheritance, then a defaulted creator DACL, then the token's default. A mistake there would silently give an object the wrong access list. Please cover that order, including parents whose ACE does not reach the new object. Also make the SetPrivateObjectSecurity test prove that generic rights are mapped, which its mask of 0xA cannot show today. The existing checks should stay at least as strict.

CreatePrivateObjectSecurity takes its DACL from one of several sources, and the platform's header documents the order. A creator's DACL that is present and not defaulted comes first, then whatever the parent passes on by inheritance, then a creator's defaulted DACL, and finally the token's default DACL. The present tests look at these sources one at a time, so an implementation that got the order wrong could still pass all of them.

That matters because the result of a wrong choice is a perfectly valid descriptor. The call returns TRUE, the ACL is well formed, and the object simply grants rights to the wrong accounts. Only a test that offers two sources at once, and can tell them apart afterwards, notices this.

The second weakness is in the DACL replacement case of SetPrivateObjectSecurity. It adds an ACE with the mask 0xA and then expects 0xA back. Since 0xA contains no generic bit, a version that forgot to apply the mapping would return the same value, and the check would be satisfied for the wrong reason.

I can sharpen that without losing what it checks now. The ACE asks for GENERIC_WRITE | 0x8 instead. Generic write maps to 0x2 and the specific bit 0x8 has to pass through unchanged, so the expected mask is still 0xA. If the mapping were skipped, the stored mask would be 0x40000008 and the test would fail. With the old input of 0xA, the outcome is 0xA with or without mapping.

For the order of sources I want each assertion to identify the winner unambiguously. The parent's ACL therefore names Everyone with generic read, while the creator's names Administrators with generic write. If the parent wins for an object, the single ACE reads Everyone, mask 0x1, flags INHERITED_ACE. If the creator wins, it reads Administrators, mask 0x2, flags 0. SID, mask and flags all differ, so a mixture of the two sources would fail as well.

Those expectations have the same shape in every new case, so I put them into one fixture helper, ExpectSoleAce, which checks the count, the ACE type, the SID, the mask and the exact flags. It also stops on a null DACL before reading from it. A second helper, OneAceAcl, builds an ACL with one access-allowed ACE, because writing that out for each source would bury the point of each case in setup.

The ASSERT macros inside ExpectSoleAce leave only the helper and not the calling test. That is acceptable here, since the calls after it do not depend on the pointers the helper looked at. It even helps in the loops, because the child is still destroyed after a failed comparison.

The first new case combines an explicit creator DACL with a parent whose ACE carries both OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE. It runs for an object and for a container, because that parent has something to pass on to either kind. In both runs the expected DACL is the creator's ACE alone, with nothing merged in from the parent.

The second case marks the same kind of creator DACL as defaulted and varies the parent's flags for an object child. With OBJECT_INHERIT_ACE the parent must win. With CONTAINER_INHERIT_ACE alone, or with no inheritance flags, nothing reaches an object, so the creator's defaulted DACL must be used. The container-inherit row is the interesting one, since that ACE is inheritable, just not by this child.

I considered a container child in that second case too, but an ACE passed on to a container can appear as an effective copy and an inheritable copy. The sole-ACE check would then describe the representation instead of the choice of source. Object children keep the expected result down to exactly one ACE, so I leave the container run to the explicit case, where the creator's ACE is taken over as it is.

The third case drops the parent and keeps the defaulted creator DACL, which then competes only with the token's default. The token's default DACL starts with the user and the mask 0xB, so expecting one Administrators ACE with mask 0x2 separates the two clearly.

The end of the order belongs with the test of the token's defaults, where the default DACL is already in hand. There I add a creator with no DACL and a parent whose only ACE is not inheritable. Both descriptors are supplied, yet neither offers a DACL, so the result must have as many ACEs as the first object's DACL and must begin with the user's ACE at 0xB. I compare these facts and not the raw bytes, because nothing documented promises identical contents in any free space of the ACL.

The creator test currently ends by checking only the mask 0x9. Using ExpectSoleAce there also pins the SID and the absence of inheritance flags, which is what distinguishes a DACL taken from the creator from one that was inherited. The check on the total ACL size stays in front of it, because the helper says nothing about free space. In the replacement case the helper takes over the count, mask and SID checks and adds the ACE type, the flags and a check for null.

The caller's ACL has to outlive the descriptor that points to it, because the descriptor stores just the pointer. Every ACL in the new cases is therefore a named local declared before the descriptor that uses it. Children created in loops are held in local variables and destroyed explicitly, since TearDown frees only object_. I have not run these cases; the expectations follow from the documented order and the mapping values.

@@ -1,5 +1,5 @@
-// Private object security: descriptors made from a token's defaults, a creator or a parent, and
-// parts replaced by SetPrivateObjectSecurity.
+// Private object security: descriptors made from a token's defaults, a creator or a parent, which
+// of these supplies the DACL when several could, and parts replaced by SetPrivateObjectSecurity.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,6 +64,28 @@
     ACCESS_ALLOWED_ACE* ace = nullptr;
     EXPECT_TRUE(GetAce(acl, index, reinterpret_cast<LPVOID*>(&ace)));
     return ace;
+  }
+
+  // An ACL whose one entry allows `mask` to `sid`, with some free space behind it.
+  static Bytes OneAceAcl(DWORD flags, DWORD mask, PSID sid) {
+    Bytes acl = security_test::EmptyAcl(256);
+    EXPECT_TRUE(AddAccessAllowedAceEx(A(acl), ACL_REVISION, flags, mask, sid));
+    return acl;
+  }
+
+  // Expects the DACL of `sd` to be a single access-allowed ACE with this SID, mask and exactly
+  // these flags. A failed ASSERT in here ends the helper, not the calling test.
+  static void ExpectSoleAce(PSECURITY_DESCRIPTOR sd, PSID sid, ACCESS_MASK mask, BYTE flags) {
+    PACL dacl = DaclOf(sd);
+    ASSERT_NE(dacl, nullptr);
+    ACL_SIZE_INFORMATION size{};
+    ASSERT_TRUE(GetAclInformation(dacl, &size, sizeof size, AclSizeInformation));
+    ASSERT_EQ(size.AceCount, 1u);
+    ACCESS_ALLOWED_ACE* ace = AceOf(dacl, 0);
+    EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_TRUE(EqualSid(&ace->SidStart, sid));
+    EXPECT_EQ(ace->Mask, mask);
+    EXPECT_EQ(ace->Header.AceFlags, flags);
   }
 
   HANDLE token_ = nullptr;
@@ -100,6 +122,23 @@
   // GENERIC_ALL has become 0x1 | 0x2 | 0x8.
   EXPECT_EQ(ace->Mask, 0xBu);
 
+  // The token's default is also used when a creator and a parent are given but neither offers a
+  // DACL: the creator has none, and the parent's only ACE is not inheritable.
+  Bytes everyone = security_test::Everyone();
+  Bytes parent_only = OneAceAcl(0, 0x1, P(everyone));
+  SECURITY_DESCRIPTOR parent = WithDacl(A(parent_only));
+  SECURITY_DESCRIPTOR creator;
+  ASSERT_TRUE(InitializeSecurityDescriptor(&creator, SECURITY_DESCRIPTOR_REVISION));
+  PSECURITY_DESCRIPTOR fallback = nullptr;
+  ASSERT_TRUE(CreatePrivateObjectSecurity(&parent, &creator, &fallback, TRUE, token_, &kMapping));
+  PACL fallback_dacl = DaclOf(fallback);
+  ASSERT_NE(fallback_dacl, nullptr);
+  EXPECT_EQ(fallback_dacl->AceCount, dacl->AceCount);
+  ace = AceOf(fallback_dacl, 0);
+  EXPECT_TRUE(EqualSid(&ace->SidStart, P(user)));
+  EXPECT_EQ(ace->Mask, 0xBu);
+  DestroyPrivateObjectSecurity(&fallback);
+
   // A separate pointer keeps `object_` intact for TearDown while the call without a token is
   // refused.
   PSECURITY_DESCRIPTOR none = nullptr;
@@ -120,8 +159,9 @@
   // Used plus free bytes give the ACL's allocated size, so the creator's spare room has to survive
   // the copy instead of being trimmed to the one ACE.
   EXPECT_EQ(size.AclBytesInUse + size.AclBytesFree, 1024u);
-  // Read maps to 0x1 and execute to 0x8, together 0x9.
-  EXPECT_EQ(AceOf(dacl, 0)->Mask, 0x9u);
+  // Read maps to 0x1 and execute to 0x8, together 0x9. The ACE is the creator's own, so it is not
+  // marked as inherited.
+  ExpectSoleAce(object_, P(admins), 0x9, 0);
 }
 
 TEST_F(PrivateSecurityTest, SetReplacesOnlyTheNamedParts) {
@@ -136,19 +176,16 @@
   // A DACL with one ACE replaces the default one; owner and group stay.
   Bytes acl = security_test::EmptyAcl(1024);
   Bytes admins = security_test::Administrators();
-  ASSERT_TRUE(AddAccessAllowedAce(A(acl), ACL_REVISION, 0xA, P(admins)));
+  // One generic right and one of the object's own: write has to be mapped to 0x2, and 0x8 has to
+  // pass through unchanged.
+  ASSERT_TRUE(AddAccessAllowedAce(A(acl), ACL_REVISION, GENERIC_WRITE | 0x8, P(admins)));
   SECURITY_DESCRIPTOR change = WithDacl(A(acl));
   ASSERT_TRUE(
       SetPrivateObjectSecurity(DACL_SECURITY_INFORMATION, &change, &object_, &kMapping, token_));
   PSID owner_after = nullptr;
   ASSERT_TRUE(GetSecurityDescriptorOwner(object_, &owner_after, &defaulted));
   EXPECT_TRUE(EqualSid(owner_after, P(owner)));
-  PACL dacl = DaclOf(object_);
-  ACL_SIZE_INFORMATION size{};
-  ASSERT_TRUE(GetAclInformation(dacl, &size, sizeof size, AclSizeInformation));
-  EXPECT_EQ(size.AceCount, 1u);
-  EXPECT_EQ(AceOf(dacl, 0)->Mask, 0xAu);
-  EXPECT_TRUE(EqualSid(&AceOf(dacl, 0)->SidStart, P(admins)));
+  ExpectSoleAce(object_, P(admins), 0xA, 0);
 
   // A null DACL stays null.
   SECURITY_DESCRIPTOR open = WithDacl(nullptr);
@@ -264,6 +301,64 @@
   // Destroying also clears the pointer, so the `if (object_)` test in TearDown works for an object
   // already destroyed.
   EXPECT_EQ(child, nullptr);
+}
+
+// The next three tests pin down the order of the DACL's sources: the creator's unless it is marked
+// defaulted, what the parent passes on, the creator's defaulted one, the token's default. The
+// parent names Everyone with read (0x1) and the creator Administrators with write (0x2), so the
+// resulting ACE tells which source was used.
+TEST_F(PrivateSecurityTest, AnExplicitCreatorDaclGoesBeforeTheParents) {
+  Bytes everyone = security_test::Everyone();
+  Bytes admins = security_test::Administrators();
+  Bytes inheritable =
+      OneAceAcl(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, GENERIC_READ, P(everyone));
+  Bytes own = OneAceAcl(0, GENERIC_WRITE, P(admins));
+  SECURITY_DESCRIPTOR parent = WithDacl(A(inheritable));
+  SECURITY_DESCRIPTOR creator = WithDacl(A(own));
+  for (BOOL container : {FALSE, TRUE}) {
+    SCOPED_TRACE(container ? "container" : "object");
+    PSECURITY_DESCRIPTOR child = nullptr;
+    ASSERT_TRUE(
+        CreatePrivateObjectSecurity(&parent, &creator, &child, container, token_, &kMapping));
+    // The creator's ACE alone: the parent's is not merged in.
+    ExpectSoleAce(child, P(admins), 0x2, 0);
+    DestroyPrivateObjectSecurity(&child);
+  }
+}
+
+TEST_F(PrivateSecurityTest, ADefaultedCreatorDaclYieldsToWhatTheParentPassesOn) {
+  Bytes everyone = security_test::Everyone();
+  Bytes admins = security_test::Administrators();
+  Bytes own = OneAceAcl(0, GENERIC_WRITE, P(admins));
+  SECURITY_DESCRIPTOR creator = WithDacl(A(own), TRUE);
+  struct Case {
+    DWORD parent_flags;
+    bool inherited;
+  } cases[] = {
+      {OBJECT_INHERIT_ACE, true},
+      {CONTAINER_INHERIT_ACE, false},  // inheritable, but not by an object
+      {0, false},                      // for the parent alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "parent ACE flags " << c.parent_flags);
+    Bytes acl = OneAceAcl(c.parent_flags, GENERIC_READ, P(everyone));
+    SECURITY_DESCRIPTOR parent = WithDacl(A(acl));
+    PSECURITY_DESCRIPTOR child = nullptr;
+    ASSERT_TRUE(CreatePrivateObjectSecurity(&parent, &creator, &child, FALSE, token_, &kMapping));
+    if (c.inherited)
+      ExpectSoleAce(child, P(everyone), 0x1, INHERITED_ACE);
+    else
+      ExpectSoleAce(child, P(admins), 0x2, 0);
+    DestroyPrivateObjectSecurity(&child);
+  }
+}
+
+TEST_F(PrivateSecurityTest, ADefaultedCreatorDaclGoesBeforeTheTokens) {
+  Bytes admins = security_test::Administrators();
+  Bytes own = OneAceAcl(0, GENERIC_WRITE, P(admins));
+  SECURITY_DESCRIPTOR creator = WithDacl(A(own), TRUE);
+  ASSERT_TRUE(CreatePrivateObjectSecurity(nullptr, &creator, &object_, FALSE, token_, &kMapping));
+  ExpectSoleAce(object_, P(admins), 0x2, 0);
 }
 
 // An inherited ACL can outgrow its parent's: a container inherits each container-inherit ACE twice
